The router's knowledge of its locations is spread out. Which page a location shows is one long chain of conditions, while which locations escape the redirects and which ones a guest may open are separate hand-kept path lists. Adding a link or meeting page means remembering several places, and forgetting one sends people to the wrong page without any error.

Bring this together, so that a location's page, its values, whether it shows in the shell and who may open it are declared in one place. Existing locations must keep their pages, parameters and redirects exactly as they are.

`resolve()` is a chain of `if (is({...}))` tests, each returning a page through `shell()` or `full()`. That chain says which page a location shows, with which parameters and whether it sits inside the shell. It says nothing about who may open the location.

The access part lives elsewhere. `cheminSansSession()` loops over four literal prefixes, `"/join"`, `"/meet"`, `"/invite"` and `"/email-invitations"`, and `cheminAutoriseInvite()` accepts those plus `"/meeting"`. These strings repeat first segments that the chain in `resolve()` already spells out, and nothing ties the two together.

The cost appears when a page is added. Suppose a new link page `/webinar/42` gets a branch in `resolve()` but nobody extends the prefix loop. The location resolves correctly when `resolve()` is called directly, yet `cheminSansSession()` answers false, so the path is not exempt from the redirects and a signed-out visitor probably ends up on the sign-in page. The compiler has no complaint, and a test of `resolve()` alone passes. I want that omission to be impossible, because whoever writes the new entry has to state its access.

So I declare a table, `routes()`, in which each `Route` has its segments, page, shell flag, access and parameters. `resolve()` looks a location up in it, and the two access functions ask it through `isOpenTo()`. The class keeps its public functions with the same signatures, which matters because the tests call `resolve()` directly.

I considered a smaller step, moving the prefixes into two named constants beside `resolve()`. That puts the lists closer together but leaves the same first segments written twice, so they could still drift apart. The other extreme is a pattern language with strings such as `/meeting/:id/prejoin`, which needs a parser for a problem the existing segment lists already solve. The lambda `is` compares a location with a list in which `nullptr` stands for any non-empty value, and I keep its body. Its argument becomes a `std::vector<const char *>`, since the table has to own its lists and a stored `std::initializer_list` would not own its elements.

Access is an ordered enum: `Member`, `Guest`, `Anyone`. `isOpenTo(path, access)` looks for a route whose access is at least the one asked for and whose first segment starts the path. Asking for `Anyone` finds the routes under join, meet, invite and email-invitations, which are the four prefixes of today. Asking for `Guest` finds those and the two meeting routes, which matches today's `cheminAutoriseInvite()`.

The access test has to stay a prefix test rather than become a full match. Today `/join/extra` is exempt although no branch in `resolve()` fits it, and so is a bare `/meet`. If I exempted only locations that resolve to a page, those would start to redirect instead of showing the not-found page. Going by the first segment keeps them as they are. It also brings one rule for the table: routes sharing a first segment must share their access. I write that above `routes()`, since a future entry could otherwise open more than its author intends.

`matchesPrefix()` currently receives the prefix with its slash. The table stores bare segments, so the function now builds `"/"` plus the segment itself. The boundary check after it is untouched, and it matters here: for `/meeting/42` the prefix `/meet` matches the first five characters, but the next one is `i` and not a slash, so the path is not taken for a link page. `isOpenTo` therefore gives false for `Anyone` and true for `Guest`, just as the two functions answer now.

The sign-in page needs an access value too, although it is not a member's page in the ordinary sense. `/login` is in neither prefix list today, so both functions answer false for it, and `Member` is the value that preserves this. The redirect rule most likely deals with `/login` by name, and a comment on the enum says so, to keep a reader from "correcting" the entry to `Anyone`.

Parameters are the part where a table could easily lose detail, because the branches fill them in different ways. `From` names those ways: the free segment, a query item, a query item only when present, a flag that is true for `"1"`, and the fixed values empty, yes and no. The fixed ones are needed because `/chat` gives `conversationId` as an empty string and `/more` gives `apps` as false. The keys exist in the map today, and `RouteMatch` is compared with its parameters included, so leaving them out would count as a different match.

The join page is the delicate case. With `/join?m=7&p=`, the present branch finds both items and returns `GuestJoinPage` with `m` equal to `"7"` and `p` equal to an empty string. With `/join?m=7` the map holds `m` alone. Under the table, `valueOf()` returns an invalid `QVariant` for a missing `QueryIfPresent` item, and `resolve()` inserts only valid values. The first location therefore still gives two keys and the second gives one. An empty `QString` makes a valid `QVariant`, so an empty passcode is not mistaken for an absent one.

A second example is `/meeting/42/prejoin?video=1`. Today the three-segment branch returns `PrejoinPage` outside the shell, with `meetingId` `"42"` and `video` true. In the table the same segments match one route, `From::Segment` reads the second segment, `"42"`, and `From::QueryFlag` compares `"1"` with `"1"`, so the result is identical. Without the query the text is empty and `video` is false, again as now. `valueOf()` relies on the free segment always being the second one; this holds for each entry, and the comment on `Route::segments` records it.

The order of the entries decides nothing at present, since no two of them accept the same location: they differ in segment count or in a fixed segment. I still keep the order of the chain, so the table can be checked against it entry by entry. The table is a function-local static, built on first use and then only read, which avoids any question about initialization order between source files. A location that fits no route falls through the loop to `NotFoundPage` with the location as its parameter, as the last line does today.

A test should pin the places where a table entry could go wrong unnoticed: the full `RouteMatch` for each route, including the empty and false parameters, and the join page with `p` absent and with `p` empty. For access, it should check both functions on `/meet/42`, `/meeting/42`, `/login` and `/chat`, plus `/join/extra`, which is exempt without resolving to a page. These expectations hold under the present code as well, so the same test can run before and after the rewrite and show that callers notice no difference.

@@ -10,6 +10,8 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -18,9 +20,9 @@
 // Off unless asked for (QT_LOGGING_RULES="vesk.router.debug=true"); never carries a query.
 Q_LOGGING_CATEGORY(lcRouter, "vesk.router", QtInfoMsg)
 
-bool matchesPrefix(const QString &path, const char *prefix)
-{
-    const QLatin1String p(prefix);
+bool matchesPrefix(const QString &path, const char *firstSegment)
+{
+    const QString p = QStringLiteral("/") + QLatin1String(firstSegment);
     // The prefix must end at a slash or at the end of the path: "/meet" covers "/meet/42" but not
     // "/meeting/42", which has rules of its own.
     return path == p || (path.startsWith(p) && path.size() > p.size() && path.at(p.size()) == QLatin1Char('/'));
@@ -52,6 +54,84 @@
     return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
 }
 
+// Who may open a route, from the fewest people to the most. "/login" is listed under Member: it
+// has a rule of its own in redirectFor().
+enum class Access { Member, Guest, Anyone };
+
+// Where a page's value comes from: the free segment, a query item, or fixed by the route.
+enum class From { Segment, Query, QueryIfPresent, QueryFlag, Empty, Yes, No };
+
+struct Param {
+    const char *name;
+    From from;
+    const char *key = nullptr; // the query item, for the Query kinds
+};
+
+struct Route {
+    std::vector<const char *> segments; // nullptr, only ever second, takes any non-empty value
+    const char *page;
+    bool inShell;
+    Access access;
+    std::vector<Param> params = {};
+};
+
+// Routes with the same first segment must have the same access: isOpenTo() goes by that segment.
+const std::vector<Route> &routes()
+{
+    static const std::vector<Route> table = {
+        {{"activity"}, "ActivityPage", true, Access::Member},
+        {{"chat"}, "ChatPage", true, Access::Member, {{"conversationId", From::Empty}}},
+        {{"chat", nullptr}, "ChatPage", true, Access::Member, {{"conversationId", From::Segment}}},
+        {{"teams"}, "TeamsPage", true, Access::Member, {{"teamId", From::Query, "team"}, {"channelId", From::Empty}}},
+        {{"teams", nullptr}, "TeamsPage", true, Access::Member,
+            {{"teamId", From::Empty}, {"channelId", From::Segment}}},
+        {{"calendar"}, "CalendarPage", true, Access::Member},
+        {{"calendar", nullptr}, "MeetingDetailsPage", true, Access::Member, {{"meetingId", From::Segment}}},
+        {{"calls"}, "CallsPage", true, Access::Member},
+        {{"files"}, "FilesPage", true, Access::Member},
+        {{"more"}, "MorePage", true, Access::Member, {{"apps", From::No}}},
+        {{"settings"}, "SettingsPage", true, Access::Member, {{"section", From::Query, "section"}}},
+        {{"search"}, "SearchPage", true, Access::Member, {{"query", From::Query, "q"}}},
+        {{"apps"}, "MorePage", true, Access::Member, {{"apps", From::Yes}}},
+        {{"integrations"}, "BotsPage", true, Access::Member},
+        {{"login"}, "LoginPage", false, Access::Member},
+        {{"join"}, "GuestJoinPage", false, Access::Anyone,
+            {{"m", From::QueryIfPresent, "m"}, {"p", From::QueryIfPresent, "p"}}},
+        {{"meet", nullptr}, "MeetingLinkPage", false, Access::Anyone,
+            {{"number", From::Segment}, {"p", From::Query, "p"}}},
+        {{"invite", nullptr}, "InviteLinkPage", false, Access::Anyone, {{"token", From::Segment}}},
+        {{"email-invitations", nullptr}, "EmailInvitationPage", false, Access::Anyone, {{"token", From::Segment}}},
+        {{"meeting", nullptr, "prejoin"}, "PrejoinPage", false, Access::Guest,
+            {{"meetingId", From::Segment}, {"video", From::QueryFlag, "video"}}},
+        {{"meeting", nullptr}, "InMeetingPage", false, Access::Guest,
+            {{"meetingId", From::Segment}, {"live", From::Yes}}},
+    };
+    return table;
+}
+
+// Whether `path` starts like a route open to `access` or to more people; the rest may fit no route.
+bool isOpenTo(const QString &path, Access access)
+{
+    return std::any_of(routes().begin(), routes().end(), [&](const Route &route) {
+        return route.access >= access && matchesPrefix(path, route.segments.front());
+    });
+}
+
+QVariant valueOf(const Param &param, const Parsed &parsed)
+{
+    if (param.from == From::Segment)
+        return parsed.segments.at(1);
+    if (param.from == From::Empty)
+        return QString();
+    if (param.from == From::Yes || param.from == From::No)
+        return param.from == From::Yes;
+    // Invalid, not empty, so the page can tell an absent value from an empty one.
+    if (param.from == From::QueryIfPresent && !parsed.query.hasQueryItem(QLatin1String(param.key)))
+        return QVariant();
+    const QString text = queryValue(parsed.query, param.key);
+    return param.from == From::QueryFlag ? QVariant(text == QLatin1String("1")) : QVariant(text);
+}
+
 } // namespace
 
 AppRouter::AppRouter(Test isGuest, Test peutReprendre, Test sessionRestoring, QObject *parent)
@@ -73,17 +153,13 @@
 bool AppRouter::cheminSansSession(const QString &path)
 {
     // These paths are exempt from the redirects, whether a session exists or not.
-    for (const char *prefix : {"/join", "/meet", "/invite", "/email-invitations"}) {
-        if (matchesPrefix(path, prefix))
-            return true;
-    }
-    return false;
+    return isOpenTo(path, Access::Anyone);
 }
 
 bool AppRouter::cheminAutoriseInvite(const QString &path)
 {
     // Guests keep the meeting pages besides the link pages; other paths send them to "/join".
-    return cheminSansSession(path) || matchesPrefix(path, "/meeting");
+    return isOpenTo(path, Access::Guest);
 }
 
 std::unique_ptr<AppRouter> AppRouter::forCallWindow(const QString &meetingId, bool video)
@@ -123,15 +199,9 @@
 {
     const Parsed parsed = parse(location);
     const QStringList &s = parsed.segments;
-    const auto shell = [](const char *page, QVariantMap params = {}) {
-        return RouteMatch{QLatin1String(page), true, params};
-    };
-    const auto full = [](const char *page, QVariantMap params = {}) {
-        return RouteMatch{QLatin1String(page), false, params};
-    };
     // Compares segment by segment, where nullptr stands for any non-empty value: {"meeting",
     // nullptr, "prejoin"} fits "/meeting/42/prejoin" but not "/meeting/42", whose count differs.
-    const auto is = [&](std::initializer_list<const char *> fixed) {
+    const auto is = [&](const std::vector<const char *> &fixed) {
         if (qsizetype(fixed.size()) != s.size())
             return false;
         qsizetype i = 0;
@@ -145,62 +215,18 @@
         return true;
     };
 
-    if (is({"activity"}))
-        return shell("ActivityPage");
-    if (is({"chat"}))
-        return shell("ChatPage", {{QStringLiteral("conversationId"), QString()}});
-    if (is({"chat", nullptr}))
-        return shell("ChatPage", {{QStringLiteral("conversationId"), s.at(1)}});
-    if (is({"teams"}))
-        return shell("TeamsPage",
-            {{QStringLiteral("teamId"), queryValue(parsed.query, "team")}, {QStringLiteral("channelId"), QString()}});
-    if (is({"teams", nullptr}))
-        return shell("TeamsPage", {{QStringLiteral("teamId"), QString()}, {QStringLiteral("channelId"), s.at(1)}});
-    if (is({"calendar"}))
-        return shell("CalendarPage");
-    if (is({"calendar", nullptr}))
-        return shell("MeetingDetailsPage", {{QStringLiteral("meetingId"), s.at(1)}});
-    if (is({"calls"}))
-        return shell("CallsPage");
-    if (is({"files"}))
-        return shell("FilesPage");
-    if (is({"more"}))
-        return shell("MorePage", {{QStringLiteral("apps"), false}});
-    if (is({"settings"}))
-        return shell("SettingsPage", {{QStringLiteral("section"), queryValue(parsed.query, "section")}});
-    if (is({"search"}))
-        return shell("SearchPage", {{QStringLiteral("query"), queryValue(parsed.query, "q")}});
-    if (is({"apps"}))
-        return shell("MorePage", {{QStringLiteral("apps"), true}});
-    if (is({"integrations"}))
-        return shell("BotsPage");
-
-    if (is({"login"}))
-        return full("LoginPage");
-    if (is({"join"})) {
-        // Passed on only when the link has them, so the page can tell an absent value from an
-        // empty one.
+    for (const Route &route : routes()) {
+        if (!is(route.segments))
+            continue;
         QVariantMap params;
-        if (parsed.query.hasQueryItem(QStringLiteral("m")))
-            params.insert(QStringLiteral("m"), queryValue(parsed.query, "m"));
-        if (parsed.query.hasQueryItem(QStringLiteral("p")))
-            params.insert(QStringLiteral("p"), queryValue(parsed.query, "p"));
-        return full("GuestJoinPage", params);
-    }
-    if (is({"meet", nullptr}))
-        return full("MeetingLinkPage",
-            {{QStringLiteral("number"), s.at(1)}, {QStringLiteral("p"), queryValue(parsed.query, "p")}});
-    if (is({"invite", nullptr}))
-        return full("InviteLinkPage", {{QStringLiteral("token"), s.at(1)}});
-    if (is({"email-invitations", nullptr}))
-        return full("EmailInvitationPage", {{QStringLiteral("token"), s.at(1)}});
-    if (is({"meeting", nullptr, "prejoin"}))
-        return full("PrejoinPage",
-            {{QStringLiteral("meetingId"), s.at(1)},
-                {QStringLiteral("video"), queryValue(parsed.query, "video") == QLatin1String("1")}});
-    if (is({"meeting", nullptr}))
-        return full("InMeetingPage", {{QStringLiteral("meetingId"), s.at(1)}, {QStringLiteral("live"), true}});
-    return full("NotFoundPage", {{QStringLiteral("location"), location}});
+        for (const Param &param : route.params) {
+            const QVariant value = valueOf(param, parsed);
+            if (value.isValid())
+                params.insert(QLatin1String(param.name), value);
+        }
+        return RouteMatch{QLatin1String(route.page), route.inShell, params};
+    }
+    return RouteMatch{QStringLiteral("NotFoundPage"), false, {{QStringLiteral("location"), location}}};
 }
 
 void AppRouter::go(const QString &location)
